Reading the install job's detail is expensive for what it returns. One call to install_job_slot_detail locks the slot several times and copies the job's progress twice, even when the job is still working or was settled long ago. Settling also locks the slot twice when there is no finished thread to join. These calls are repeated while a job is followed, and they contend with cancel and progress for the same lock. Make the common case cheaper, with unchanged answers for a slot that keeps its job. A job replaced partway through a detail read need no longer produce Stale.

The cost sits in two functions that run one after the other. install_job_slot_settle opens with a locked block that looks for a finished thread. Whether or not it finds one, it locks the slot again at the end to ask whether the record has an outcome pending. install_job_slot_detail calls settle, then install_job_slot_progress, and then takes the lock itself. The comment in detail says that the lock is released after the progress call, so that call accounts for one more acquisition. A single detail read therefore locks the slot four times and takes two snapshots of the same record.

This matters because detail is the read that gets repeated. The product detail uses it, and the product page is polled, so most calls probably find either a job that is still working or one that ended earlier. In both situations there is no thread to join, and settle's second lock only asks a question that the first block could already have answered. Each extra acquisition is another chance to wait behind a cancel, a progress query or the dispatch.

In settle, I test for the pending outcome in the first block, as the alternative to taking the thread out. The condition stays the same: the slot is not Empty, it has a record, and that record's outcome_pending() is true. A call that takes no thread then finishes under one lock. The closing check moves inside the branch for a taken thread. I keep it there because the lock is free while the registration is released, so a newer job may be in the slot by then. Dropping it would save one more lock on a path that does its work about once per job, at the price of changing what that path can answer.

In detail, the second snapshot exists only because the lock is let go between the progress call and the flags. It is compared by job_generation so that the flags of a newer job are not paired with older progress. If I read the progress and the flags under one acquisition, the slot cannot change jobs between them, and both the second snapshot and the comparison lose their purpose. Caching the last detail would be another route, but the flags are atomics on the handle that change without the slot lock, so a cache would need invalidation that this code has no place for.

Without the call to install_job_slot_progress, detail has to make the refusals that it gets from there today. I check in_range before locking, read the session generation before locking, return an empty optional for an empty slot, pass on a snapshot error, and answer Stale when the release or the handle does not match. I write these checks directly in detail instead of factoring out a helper, because detail needs the handle for its flags anyway. The label check can go, since detail always passes kLauncherLabel itself.

Take a slot whose job has release 3 and job generation 1, with its thread already joined. Asking for the detail of release 3 currently costs two locks in settle, one for the progress call and one in detail, with two snapshots. With the new code it costs one lock in settle and one in detail, with one snapshot, and the progress and flags are the same. Asking about release 4 is answered with Stale both before and after. For an outcome that stays parked, the first settle takes the thread, joins it and answers Unavailable. A second settle finds no thread and answers Unavailable from the first block, where today it reaches the check at the end.

One difference can be observed under a race. If a new job of the same release is stored between the progress call and the later lock, detail answers Stale today. With one acquisition that gap is gone, and the caller gets a consistent detail of whichever job the slot holds. The job thread can still commit after the snapshot is copied, so the comment about combining the snapshot's state with the current flags remains accurate.

Existing tests already expect repeated settles of a parked outcome to stay Unavailable, which is the case most exposed to moving that check. A test should also pin down that detail gives an empty optional for a valid release on an empty slot, Stale for a release number of 0, and Stale for another release. Counting lock acquisitions would need a hook in the mutex, so I would leave that property to review.

@@ -50,7 +50,7 @@
 
 // Succeeds without changing anything while the job's thread is still working, unless the record
 // has an outcome pending. Of several callers, only the one that takes the finished thread out goes
-// on to end the job.
+// on to end the job and locks the slot again; the others are answered under a single lock.
 Result<void, ManagedJobError> install_job_slot_settle(InstallJobSlot& slot) {
   std::optional<InstallJobThread> taken;
   std::shared_ptr<InstallJobRecord> record;
@@ -64,6 +64,10 @@
       // thread see none.
       f.thread.reset();
       record = f.record;
+    } else if (f.state != JobSlotState::Empty && f.record && f.record->outcome_pending()) {
+      // No thread is left to take on later passes, so a pending outcome keeps blocking callers
+      // from here.
+      return unexpected(ManagedJobError::Unavailable);
     }
   }
   if (taken) {
@@ -89,13 +93,13 @@
     if (registration && !managed_root_unregister(std::move(*registration))) {
       return unexpected(ManagedJobError::Unavailable);
     }
-  }
-  // Reached also when no thread was taken, so a pending outcome blocks callers on later passes
-  // too.
-  auto fields = slot.lock().lock();
-  if (!fields) return unexpected(ManagedJobError::Unavailable);
-  if ((*fields)->state != JobSlotState::Empty && (*fields)->record && (*fields)->record->outcome_pending()) {
-    return unexpected(ManagedJobError::Unavailable);
+    // The lock was free during the unregistering as well, so the slot may hold a newer job by
+    // now, and that one may have an outcome pending.
+    auto fields = slot.lock().lock();
+    if (!fields) return unexpected(ManagedJobError::Unavailable);
+    if ((*fields)->state != JobSlotState::Empty && (*fields)->record && (*fields)->record->outcome_pending()) {
+      return unexpected(ManagedJobError::Unavailable);
+    }
   }
   return {};
 }
@@ -210,21 +214,22 @@
                                                                                 const auth::AuthService& auth) {
   // Settled first, since can_resume needs the thread joined and the state Ended.
   if (auto settled = install_job_slot_settle(slot); !settled) return unexpected(settled.error());
-  auto progress = install_job_slot_progress(slot, kLauncherLabel, release_sequence, auth);
-  if (!progress) return unexpected(progress.error());
-  if (!*progress) return std::optional<InstallJobDetail>();
+  if (!in_range(release_sequence)) return unexpected(ManagedJobError::Stale);
+  const std::uint64_t g = auth.generation().value();
+  // Progress and flags are read under one lock, so a newer job's flags cannot be paired with an
+  // older job's progress.
   auto fields = slot.lock().lock();
   if (!fields) return unexpected(ManagedJobError::Unavailable);
   auto& f = **fields;
-  if (f.state == JobSlotState::Empty || !f.record) return unexpected(ManagedJobError::Stale);
-  auto again = f.record->snapshot();
-  if (!again) return unexpected(again.error());
-  // The lock was released after the progress call, so a newer job of the same release may sit
-  // here; its flags must not be paired with the older progress.
-  if (again->job_generation != (*progress)->job_generation) return unexpected(ManagedJobError::Stale);
+  if (f.state == JobSlotState::Empty || !f.record) return std::optional<InstallJobDetail>();
+  auto snapshot = f.record->snapshot();
+  if (!snapshot) return unexpected(snapshot.error());
   const InstallJobHandle& handle = *f.record->handle();
+  if (snapshot->release_sequence != release_sequence || !handle_current_for(handle, auth, g)) {
+    return unexpected(ManagedJobError::Stale);
+  }
   InstallJobDetail detail;
-  detail.progress = **progress;
+  detail.progress = *snapshot;
   // Combines the earlier snapshot's state with the handle's flags as they are now: an unfinished
   // job that has already committed gives false.
   detail.can_cancel = !is_terminal(detail.progress.state) && !handle.committed.load() && !handle.cancelled.load();
